Several alphabet tests can pass while the behaviour they are named for is wrong. The related-pair and reordered-surface tests sample a few entries. The copy test compares contents but never shows that the copy stands on its own. The score-block test checks the first and last rows, then compares the printer with itself. A leftover pair letter is tried only with a letter that is already paired, and 128 and -129 are never tried as scores. Make these tests fail when such results are wrong, without loosening existing checks or changing the library.

The common fault in these tests is that an expectation is narrower than the behaviour it stands for, or is produced by the code under test. In each case I can describe a wrong result that still passes. I want to close those cases where they arise and leave the existing assertions in place, because the fixed values they hold are still the easiest ones to read when something fails.

The related-pair test loops over `cases` and compares one cell of `A->pair` for each entry, so a cell outside that list can hold anything. The correct table follows entirely from `AMINO_ACID_PAIRS`: 0 on the diagonal, the pair's 1-based place for both orders of its letters, and 99 elsewhere. I can build that table of 21 by 21 cells in the test and compare every cell. For example, YW is the third pair, so both the Y/W cell and the W/Y cell must be 3.

Adding more entries to `cases` would be the smaller step, but it would still leave out most of the unrelated cells, where a stray mark is just as wrong. Building the expectation needs the pair string to have its 26 pairs, so I assert a length of 52 first. Without that assertion, a shorter string would make the test itself read past the end. The header documents that a later pair of the same letters wins, and filling the table in string order follows the same rule.

The odd-tail check uses "ABA" with the letters XAB and looks only at `npairs`. The leftover letter is A, which the pair AB has already marked, so that input cannot show whether the tail leaves a mark of its own. With XABC and "ABC" the leftover letter is C, which occurs in no complete pair. If the reader marked the tail, `paired[3]` would become 1 while `npairs` could still be 1. The new input expects `paired[3]` to be 0, C to stay at 99 against the other three codes in both directions, and the stored string to be "AB". I also pin the stored string and the pair number for the existing "ABA" input.

The surface test for the reordered alphabet checks codes 1, 2 and 20 of `L`. The point of that alphabet is that values are looked up by letter and not by position, so every code should agree with the protein alphabet at the code its letter has there. Code 20 of `L` is B, which `A` maps to code 0, so the comparison expects 0.0 there, in agreement with the existing check. This needs no second list of twenty constants that someone would have to keep in step.

The copy test compares the pair tables and the printed output of `B` with those of `A`. Equal contents do not prove separate storage, because a copy that pointed at `A`'s tables would satisfy each of those comparisons. Such sharing would probably surface only as a double release when both handles go out of scope, which is a poor way to learn what went wrong.

I therefore save the printed text in `before`, overwrite the tables that `A` owns, and print `B` again. If the score rows were shared, `B` would print 1 in each cell and differ from `before`. If only the pair table were shared, the printed text might not change, since the printer may work from the stored string. For that reason I also read the F/Y cell of `B`, which must still be 1 after `A`'s cells are set to 0, and the mark for F. The letter lookup is handled in the same way, with W still at 13 in `B`.

The alternative is to compare pointers table by table. That is shorter, but an inequality on an outer pointer says nothing about the rows below it, so it would have to be repeated for each row. Overwriting tests the property that matters, namely that a change to one alphabet does not reach the other. The sizes I write are the ones the header gives: 21 cells for a score or pair row, 22 entries for the tables that include the gap, and 127 for the letter lookup.

After the overwrite I ask for the integer matrix of `B`. It must not be the matrix held by `A`, and it must still give 11 for W against W and 9 for C against C, which shows that it was built from `B`'s own scores. Then I release `A` and print `B` once more. That order matters: `A` has to be alive for the pointer comparison and gone for the final print, and nothing later in the test uses it.

The surface refill of a copy is checked at a single code, `T->surface[1]`. I compare all 22 entries with a fresh protein alphabet, because the source `S` holds zeros and a partial refill would leave zeros behind. The other half of the rule is that a copy with any other number of letters gets zeros. An XAB alphabet given 1, 2 and -3 shows this: the copy must have 0 at codes 0 to 3 while keeping its score of 9 in the last cell. Without that second case, a copy that carried the values over for small alphabets would go unnoticed.

In the printer test, `R` is the output of `PutAlphaR`. Its beginning and its last 70 characters are compared with fixed text, and then `all` is compared with a string that contains `R` itself. If the printer wrote a wrong number in row C, the same number would appear on both sides of that last comparison, and it would pass. I rebuild the block from the score cells, with three blanks, the letter, a colon and each score in a width of three. The heading comes from the fixed `rhead`, and the fixed rows X and P tie the rebuilt layout to known text.

Rebuilding does mean that the expectation depends on `A->score`, but here that is the right source, since this test is about how the scores are printed. Writing out nineteen more literal rows would also work, yet it would repeat the matrix and make a layout change tedious to follow.

For bad matrix text, the out-of-range value tried here is 200, which is far from the limit. A range check that is off by one at the top would accept 128, store it as -128 and carry on, while 200 would still be rejected. I try 128 and -129, each in the first cell and in the last. The expected partial alphabet comes from a valid text holding what should have been stored: "128 5 6 7" must report the scores -128, 0, 0, 0, and "5 6 7 -129" must report 5, 6, 7, 127.

Those expectations rest on the behaviour already pinned for 200, where the wrapped value -56 is stored and the rest of the matrix stays 0. Using the last cell as well makes sure that the check is not skipped once the matrix is full. `PartialPut` prepares the expected text here just as it does for the neighbouring cases, so no new helper is needed.

None of this touches the library, and the new expectations follow from the documented contract and the checks already present. The ones I would watch on a first build are the partial prints for -129, because wrapping below the range is inferred from the case above it. The other checks only extend rules that the tests already state for a few cells.

@@ -219,6 +219,24 @@
         SCOPED_TRACE(std::string(1, c.a) + c.b);
         EXPECT_EQ(A->pair[Code(c.a, A.get())][Code(c.b, A.get())], c.want);
     }
+    // The cases above are samples. The whole table follows from the pair string: 0 on the diagonal,
+    // a pair's place for both orders of its letters, and 99 everywhere else.
+    ASSERT_EQ(strlen(AMINO_ACID_PAIRS), 52u);
+    Int4 table[21][21];
+    for (Int4 r = 0; r <= 20; r++)
+        for (Int4 c = 0; c <= 20; c++) table[r][c] = (r == c) ? 0 : 99;
+    for (Int4 k = 1; k <= 26; k++) {
+        Int4 a = Code(AMINO_ACID_PAIRS[2 * k - 2], A.get());
+        Int4 b = Code(AMINO_ACID_PAIRS[2 * k - 1], A.get());
+        table[a][b] = k;
+        table[b][a] = k;
+    }
+    for (Int4 r = 0; r <= 20; r++) {
+        for (Int4 c = 0; c <= 20; c++) {
+            EXPECT_EQ(A->pair[r][c], table[r][c])
+                << A->code_to_letter[r] << "/" << A->code_to_letter[c];
+        }
+    }
     // A letter is marked when it appears in some pair. C, P and X appear in none, and '-' at n+1
     // is unmarked.
     for (Int4 c = 0; c <= A->n; c++) {
@@ -245,6 +263,21 @@
     // In B the trailing lone A has no partner. With no pair text, C's pair tables stay null.
     AlphaPtr B = Hold(MkAlphaPairs("XAB", nullptr, "ABA"));   // odd tail ignored
     EXPECT_EQ(B->npairs, 1);
+    EXPECT_STREQ(B->pair_string, "AB");
+    EXPECT_EQ(B->pair[1][2], 1);
+    EXPECT_EQ(B->pair[2][1], 1);
+    // The tail of B is a letter that AB has marked already. In D the tail C is in no full pair, so
+    // a mark left by the tail would show.
+    AlphaPtr D = Hold(MkAlphaPairs("XABC", nullptr, "ABC"));
+    EXPECT_EQ(D->npairs, 1);
+    EXPECT_STREQ(D->pair_string, "AB");
+    EXPECT_EQ(D->paired[1], 1);
+    EXPECT_EQ(D->paired[2], 1);
+    EXPECT_EQ(D->paired[3], 0);
+    for (Int4 c = 0; c <= 2; c++) {
+        EXPECT_EQ(D->pair[3][c], 99) << "code " << c;
+        EXPECT_EQ(D->pair[c][3], 99) << "code " << c;
+    }
     AlphaPtr C = Hold(MkAlpha("XAB", nullptr));
     EXPECT_EQ(C->pair, nullptr);
     EXPECT_EQ(C->pair_string, nullptr);
@@ -297,6 +330,11 @@
     EXPECT_FLOAT_EQ(L->surface[1], 0.2731f);    // p
     EXPECT_FLOAT_EQ(L->surface[2], -0.4991f);   // m
     EXPECT_FLOAT_EQ(L->surface[20], 0.0f);      // B
+    // Every letter has the value it has in the protein alphabet, whatever its code is here.
+    for (Int4 c = 0; c <= 20; c++) {
+        char l = L->code_to_letter[c];
+        EXPECT_FLOAT_EQ(L->surface[c], A->surface[Code(l, A.get())]) << l;
+    }
 
     // A 4-letter alphabet gets zeros even for its protein letters A, C, G and T. MkAlphaLetters
     // gives zeros even with the 20 protein letters, and it leaves the score matrix unset with both
@@ -353,7 +391,38 @@
         EXPECT_EQ(memcmp(B->pair[r], A->pair[r], 21), 0);
         EXPECT_EQ(B->paired[r], A->paired[r]);
     }
-    EXPECT_EQ(Capture(PutAlpha, B.get()), Capture(PutAlpha, A.get()));
+    const std::string before = Capture(PutAlpha, A.get());
+    EXPECT_EQ(Capture(PutAlpha, B.get()), before);
+
+    // Equal contents do not show that B owns its tables, so those of A are overwritten here. B must
+    // print as before and keep its pair marks and letter codes.
+    for (Int4 r = 0; r <= 20; r++) {
+        memset(A->score[r], 1, 21);
+        memset(A->pair[r], 0, 21);
+    }
+    memset(A->paired, 0, 22);
+    memset(A->pair_string, 'A', strlen(AMINO_ACID_PAIRS));
+    memset(A->letters, 'A', 21);
+    memset(A->code_to_letter, 'A', 22);
+    memset(A->code_to_lower, 'a', 22);
+    memset(A->letter_to_code, 0, 127);
+    for (Int4 c = 0; c <= 21; c++) A->surface[c] = 9.0f;
+    EXPECT_EQ(Capture(PutAlpha, B.get()), before);
+    Int4 W = Code('W', B.get()), C = Code('C', B.get());
+    Int4 F = Code('F', B.get()), Y = Code('Y', B.get());
+    EXPECT_EQ(W, 13);
+    EXPECT_EQ(B->pair[F][Y], 1);
+    EXPECT_EQ(B->paired[F], 1);
+
+    // The integer matrix of B is built from B's own scores.
+    Int4 **M = IntScoreMatrix(B.get());
+    EXPECT_NE(M, A->int_score);
+    EXPECT_EQ(M[W][W], 11);
+    EXPECT_EQ(M[C][C], 9);
+
+    // B stays whole once A is released.
+    A.reset();
+    EXPECT_EQ(Capture(PutAlpha, B.get()), before);
 
     float zeros[21] = {};
     AlphaPtr S = Hold(MkAlphaSurface(AMINO_ACIDS, nullptr, zeros));
@@ -362,6 +431,16 @@
     EXPECT_EQ(T->pair_string, nullptr);
     EXPECT_EQ(T->score, nullptr);
     EXPECT_FLOAT_EQ(T->surface[1], -0.3466f);   // built-in, not copied
+    AlphaPtr P = Protein();
+    for (Int4 c = 0; c <= 21; c++) EXPECT_EQ(T->surface[c], P->surface[c]) << "code " << c;
+
+    // Without 20 letters there are no built-in values, so the copy has zeros where V has its own.
+    const float mine[3] = {1.0f, 2.0f, -3.0f};
+    AlphaPtr V = Hold(MkAlphaSurface("XAB", "1 2 3 4 5 6 7 8 9", mine));
+    AlphaPtr U = Hold(MkAlphaCopy(V.get()));
+    for (Int4 c = 0; c <= 3; c++) EXPECT_EQ(U->surface[c], 0.0f) << "code " << c;
+    EXPECT_EQ(U->score[2][2], 9);
+    EXPECT_EQ(U->max_score, 9);
 
     // A null alphabet gives null from MkAlphaCopy, and NilAlpha accepts null.
     EXPECT_EQ(MkAlphaCopy(nullptr), nullptr);
@@ -405,6 +484,22 @@
     // The last 70 characters are row P plus the blank line that closes the block.
     EXPECT_EQ(R.substr(R.size() - 70),
               "   P: -2 -3 -2 -1 -1 -1 -2 -1 -1 -1 -1 -2 -2 -4 -3 -4 -2 -3 -3 -2  7\n\n");
+    // The comparison of the full output below has R on both sides, so it cannot find a wrong row.
+    // The block is therefore rebuilt from the scores, in the layout that rows X and P fix above.
+    std::string block = rhead.substr(0, rhead.find("   X:"));
+    char cell[8];
+    for (Int4 r = 0; r <= 20; r++) {
+        block += "   ";
+        block += AMINO_ACIDS[r];
+        block += ':';
+        for (Int4 c = 0; c <= 20; c++) {
+            snprintf(cell, sizeof cell, "%3d", A->score[r][c]);
+            block += cell;
+        }
+        block += '\n';
+    }
+    block += '\n';
+    EXPECT_EQ(R, block);
 
     // The full output is the four blocks in order, each followed by an empty line.
     EXPECT_EQ(all, head + R + "\n" + pairs + "\n" + surface + "\n");
@@ -432,6 +527,21 @@
     EXPECT_EXIT(MkAlpha(AMINO_ACIDS, shorter.c_str()), ::testing::ExitedWithCode(1),
                 Str("Illegal input in DefAlphaR()\n" + PartialPut(want.get())));
 
+    // 128 and -129 miss a signed 8-bit cell by one. Each is stored wrapped and reported at once, in
+    // the first cell as in the last; stored is a valid text for the scores held at that point.
+    const struct { const char *text; const char *stored; } past[] = {
+        {"128 5 6 7", "-128 0 0 0"},
+        {"-129 5 6 7", "127 0 0 0"},
+        {"5 6 7 128", "5 6 7 -128"},
+        {"5 6 7 -129", "5 6 7 127"},
+    };
+    for (const auto &c : past) {
+        SCOPED_TRACE(c.text);
+        AlphaPtr part = Hold(MkAlpha("XA", c.stored));
+        EXPECT_EXIT(MkAlpha("XA", c.text), ::testing::ExitedWithCode(1),
+                    Str("Illegal input in DefAlphaR()\n" + PartialPut(part.get())));
+    }
+
     // 200 does not fit: it is stored wrapped (-56) and reported at once.
     std::string big = std::string("X200") + (BLOSUM62_TEXT + 4);
     for (Int4 r = 0; r <= 20; r++) memset(want->score[r], 0, 22);
